The decoding benchmark handles a decoder that returns no image badly. If our decoder and its comparison decoder both return nothing for a picture, the pixel check accepts them as equal, and the run then ends with status 1 and no message. If only ours returns nothing, the message claims that the picture decodes differently. giflib's failure message does not say which picture it could not read. When a decoder returns no image, the run should still end with status 1, but say which decoder failed on which picture. Otherwise a missing image reader looks like a silent crash or a pixel mismatch.

The pixel check in `main` compares `ours()` with `floor().convertToFormat(QImage::Format_RGB32)` and looks at nothing else. `QImage` treats two null images as equal, and converting a null image gives another null image. The check therefore catches a real pixel difference, but it lets through the case where neither side decodes anything.

That case is realistic for the icon. Its floor is `qtReaderAlone`, which is `QImage::fromData` with the file's extension, and `PictureStore` also decodes with Qt's own image readers. If the ico reader is not available, both sides fail for the same reason and both return a null image.

Take `icoMain` in that situation. Under the present lines, the comparison is null against null, so no message is printed. The warm-up `timeBatch(ours)` then gets a null image on its first decode and calls `std::exit(1)` without a word. Under the new lines, the first check of that picture prints "bench_decode: Qt's own reader cannot read icoMain" and exits with status 1.

The opposite fault appears when only one side fails. Suppose the jpg reader is missing and the picture is `picIntro`. libjpeg-turbo still gives a proper image and ours is null, so the present message says that `picIntro` decodes differently in libjpeg-turbo. That sends the reader looking for a colour or rounding difference that does not exist. With the change, the message is "bench_decode: Qt's own reader cannot read picIntro", which points at the cause.

giflib has a smaller version of the same weakness. `decodeWithGiflib` prints that giflib cannot read a built-in picture and exits, but it only has the bytes and so cannot say which picture. I could pass the name into it, but then the function would need a parameter that has nothing to do with decoding. Returning a null `QImage` is simpler, because the caller knows the name and can report every null image in one way. Since the process no longer ends inside that function, it should also close the `GifFileType` when `DGifSlurp` fails or finds no frame. If `DGifOpen` itself fails, there is nothing to close.

The obvious small fix is an `isNull` test beside the comparison, but `timeBatch` would keep its own silent exit. A decoder that works once and fails later would still end the run without explanation. I prefer a single function, `decodeOrExit`, which decodes once, reports a null image and exits. Both the pixel check and `timeBatch` go through it, so the two cannot drift apart. The existing guarantee that a failing decoder is never timed as a fast one also stays in place.

For the message, that function needs the decoder's name as well as the callable. Today the floor's name lives in `floorName`, next to `floor`, and the two are assigned separately in each branch. A small `Decoder` struct holding both keeps them together, and `main` can then pass `ours`, `floor` and `qtReader` around in the same form. The floor names themselves stay as they are, because they are also passed to `Figures::plainRow` and appear in the printed table.

The order of the checks matters for the diagnosis. I run `qtReader` first, then the floor, then ours. As `PictureStore` builds on Qt's readers, a missing reader makes both fail, and naming the reader is more useful than naming `PictureStore::decode`. If the reader works and ours still returns nothing, the message names `PictureStore::decode`, which is then the right place to look. At present, for the jpg and gif pictures, `qtReaderAlone` first runs after all the alternating batches, so its failure would show up late as well as silently. Checking it up front costs one extra decode per picture, outside any timed batch.

The measurements should not shift in any way that matters. Inside `timeBatch`, each iteration still makes one call through a `std::function`, does one null test and destroys the image. The extra function call around it is negligible next to decoding a picture, and it applies equally to every decoder. The warm-up, the alternation and the three batches for Qt's reader keep their present shape. A real pixel difference still gives the same message and the same return value. libjpeg probably reports bad bytes through its own error handler and ends the process there. That path does not produce a null image, so I leave it alone.

A check of this should pin down three situations. With the ico reader unavailable, the run must print a message naming `icoMain` and exit with status 1, where it now prints nothing. With bytes that giflib rejects but Qt's reader accepts, the message must name giflib and the picture. With every reader present, the rows must keep their labels and floor names, and the "decodes differently" message must remain reserved for two images that both exist.

@@ -82,11 +82,13 @@
     GifSource source{bytes};
     int error = 0;
     GifFileType *gif = DGifOpen(&source, readGif, &error);
-    // A picture giflib cannot read ends the benchmark instead of producing a result that would be
-    // compared or timed.
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        std::fprintf(stderr, "bench_decode: giflib cannot read a built-in picture\n");
-        std::exit(1);
+    // A picture giflib cannot read becomes a null image; decodeOrExit then ends the benchmark with
+    // the picture's name, so that nothing is compared or timed.
+    if (!gif)
+        return QImage();
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+        DGifCloseFile(gif, &error);
+        return QImage();
     }
     const SavedImage &frame = gif->SavedImages[0];
     // A frame's own colour map takes precedence over the file's global one.
@@ -107,16 +109,31 @@
     return image;
 }
 
-// Returns milliseconds per decode. A null image ends the process with status 1, so a failing
-// decoder is never timed as a fast one.
-double timeBatch(const std::function<QImage()> &decode)
+// A decoder of one picture, and the name a message or a table row gives it.
+struct Decoder {
+    const char *name;
+    std::function<QImage()> decode;
+};
+
+// Decodes once. A null image ends the process with status 1 and a message that names the decoder
+// and the picture. Two null images compare equal, so a comparison alone would let them pass.
+QImage decodeOrExit(const Decoder &decoder, const std::string &picture)
+{
+    QImage image = decoder.decode();
+    if (image.isNull()) {
+        std::fprintf(stderr, "bench_decode: %s cannot read %s\n", decoder.name, picture.c_str());
+        std::exit(1);
+    }
+    return image;
+}
+
+// Returns milliseconds per decode. A null image ends the process, so a failing decoder is never
+// timed as a fast one.
+double timeBatch(const Decoder &decoder, const std::string &picture)
 {
     const auto start = Figures::Clock::now();
-    for (int i = 0; i < DecodesPerBatch; ++i) {
-        const QImage image = decode();
-        if (image.isNull())
-            std::exit(1);
-    }
+    for (int i = 0; i < DecodesPerBatch; ++i)
+        decodeOrExit(decoder, picture);
     return Figures::millisecondsSince(start) / DecodesPerBatch;
 }
 
@@ -146,34 +163,35 @@
         const std::string name(fileName.substr(0, fileName.rfind('.')));
         const char *extension = std::strrchr(row.file, '.') + 1;
         // Qt's own reader for the format the extension names, with no conversion after it.
-        const auto qtReaderAlone = [&bytes, extension] { return QImage::fromData(bytes, extension); };
-        // Any extension other than jpg or gif keeps Qt's own reader as the floor; this case also
-        // sets the floor's name.
-        std::function<QImage()> floor = qtReaderAlone;
-        const char *floorName = "Qt's icon reader alone";
-        if (std::strcmp(extension, "jpg") == 0) {
-            floor = [&bytes] { return decodeWithLibjpeg(bytes); };
-            floorName = "libjpeg-turbo";
-        } else if (std::strcmp(extension, "gif") == 0) {
-            floor = [&bytes] { return decodeWithGiflib(bytes); };
-            floorName = "giflib";
-        }
-        const auto ours = [id] { return PictureStore::decode(id); };
-
+        const Decoder qtReader{"Qt's own reader",
+                               [&bytes, extension] { return QImage::fromData(bytes, extension); }};
+        // Any extension other than jpg or gif keeps Qt's own reader as the floor, under the name
+        // the table gives it.
+        Decoder floor{"Qt's icon reader alone", qtReader.decode};
+        if (std::strcmp(extension, "jpg") == 0)
+            floor = {"libjpeg-turbo", [&bytes] { return decodeWithLibjpeg(bytes); }};
+        else if (std::strcmp(extension, "gif") == 0)
+            floor = {"giflib", [&bytes] { return decodeWithGiflib(bytes); }};
+        const Decoder ours{"PictureStore::decode", [id] { return PictureStore::decode(id); }};
+
+        // PictureStore decodes with Qt's readers, so the reader is tried first: a missing one is
+        // then named itself.
+        decodeOrExit(qtReader, name);
+        const QImage floorImage = decodeOrExit(floor, name).convertToFormat(QImage::Format_RGB32);
         // Both decode the same picture, pixel for pixel.
-        if (ours() != floor().convertToFormat(QImage::Format_RGB32)) {
-            std::fprintf(stderr, "bench_decode: %s decodes differently in %s\n", name.c_str(), floorName);
+        if (decodeOrExit(ours, name) != floorImage) {
+            std::fprintf(stderr, "bench_decode: %s decodes differently in %s\n", name.c_str(), floor.name);
             return 1;
         }
 
         // The first batch of each is a discarded warm-up.
-        timeBatch(ours);
-        timeBatch(floor);
+        timeBatch(ours, name);
+        timeBatch(floor, name);
         std::vector<double> ourTimes, floorTimes;
         // The batches alternate, so a busy moment of the machine slows both decoders alike.
         for (int b = 0; b < Batches; ++b) {
-            ourTimes.push_back(timeBatch(ours));
-            floorTimes.push_back(timeBatch(floor));
+            ourTimes.push_back(timeBatch(ours, name));
+            floorTimes.push_back(timeBatch(floor, name));
         }
         const double oursMs = Figures::median(ourTimes);
         const double floorMs = Figures::median(floorTimes);
@@ -181,12 +199,12 @@
         floorTotal += floorMs;
         // Three batches are enough here, because this figure is only shown and has no goal.
         qtReadersTotal +=
-            Figures::median({timeBatch(qtReaderAlone), timeBatch(qtReaderAlone), timeBatch(qtReaderAlone)});
+            Figures::median({timeBatch(qtReader, name), timeBatch(qtReader, name), timeBatch(qtReader, name)});
         const std::string measure =
             "Decode " + name + " (" + std::to_string(row.width) + "x" + std::to_string(row.height) + ")";
         // Start-up decodes them all together behind the splash, so single
         // pictures decide nothing on their own; the whole set keeps its goal.
-        Figures::plainRow(measure, Figures::ms(oursMs), floorName, Figures::ms(floorMs), oursMs / floorMs);
+        Figures::plainRow(measure, Figures::ms(oursMs), floor.name, Figures::ms(floorMs), oursMs / floorMs);
     }
     // Sums of per-picture medians are compared against a goal of 1.3. For example, ours at 13 ms
     // and the floors at 10 ms give 1.30x, which is met.
